The estimator regression tests for the fuzz findings cover too few of the estimate operations. The accepted outlier-filter neighbour counts run only through the ordinary estimate, so nothing pins that a transparent piece also gets an answer with them. The far-point test runs the ordinary and transparent estimates but skips the PCL reference estimate, which the faster steps are checked against. Please cover the transparent estimate for the accepted counts and the reference estimate for far points. Test names and failure messages should also say which estimate was running, instead of an index or a 0/1 flag.

The opening comment records two findings. Some neighbour counts made the first estimate throw std::length_error out of StatisticalOutlierRemoval, and finite points near the float limit made FLANN's kd-tree split assertion abort the process. GrabPoseEstimate has three estimate operations that can meet such inputs: GetInitialGrabPose, GetInitialGrabPoseReference and GetTransparentGrabPose. The tests cover these operations unevenly, and that is what I want to correct.

AcceptedMeanK takes a plain int and always calls GetInitialGrabPose. The transparent operation shares its conditioning steps with the ordinary one up to the first workspace check, so it also passes through the outlier filter, but no case here runs it with these counts. The far-point test has the opposite gap. Its loop over a bool chooses between the ordinary and the transparent operation, and a bool has no room for the third one. The reference operation goes through PCL's own outlier removal, so it is the one most directly exposed to the kind of failure the comment describes.

I could add a second bool, or copy each test body for the missing operation. A second bool permits a meaningless fourth combination, and copied bodies drift apart. All three operations take a const CloudPtr& and return an int, so a small Operation struct can hold a name and a pointer to the member function. Its Run method makes the call. Both tests can then share the same descriptions of the operations, and the lambda that picks an operation from the bool is no longer needed.

For the counts, I make the parameter a tuple of int and Operation and combine 1, 50 and 1000 with the ordinary and transparent operations. The three present cases become six. I keep the reference operation out of this set on purpose. How PCL's filter treats a count larger than the cloud probably depends on the PCL version, and this test should pin down the estimator's behaviour and not the library's. The reference operation joins the far-point loop, where the configuration stays as shipped and only the cloud is unusual.

Take the count 1000 as an example. At present it gives one case, numbered 2 because it is the third value, and that case calls only GetInitialGrabPose. Afterwards it gives Ordinary1000 and Transparent1000, and the second calls GetTransparentGrabPose on an estimator loaded with the same count. Both must return without throwing and with one of the three accepted codes: success, out of workspace or too few points. The transparent operation is documented to return exactly these codes, so the existing expectation suits it unchanged.

For the far points, take the one with kMax in all three coordinates. Today the loop body runs twice, with transparent false and then true, so the reference operation never receives that point. With the new loop it runs three times. In the reference pass, one estimator handles the clean piece through GetInitialGrabPoseReference and another handles the piece with the far points. The result code and the remaining cloud size must match, and on success the grab position must agree within the existing 1e-5F tolerance. This relies on far points being dropped in conditioning that the reference operation shares, which is very probably the case because it is described as the same estimate with different outlier removal and box steps.

I compare each operation only with itself on the clean piece. It would be tempting to check the reference result against the ordinary one in the same loop, but that is a different property with its own tolerance, and mixing it in would blur what a failure means. The expected code also stays whatever the clean run returns, so the test does not depend on the piece being graspable under the shipped limits.

Failure output needs attention as well. The far-point expectations print transparent, which would be meaningless with three operations, so they print the operation's name, and the position check gains the same message. For the parameterised test I supply a name generator, because a bare index over six combinations tells the reader little. GoogleTest accepts only letters, digits and underscores in these names, and joining a word such as Transparent to the count satisfies that and stays unique.

The generated names replace the numeric suffixes, so anyone who filters on such an index has to use the new name. The only new header is tuple, and the opening comment should say which estimates each finding is now checked with. No estimator code has to change, and no existing check is loosened.

@@ -2,13 +2,15 @@
 // that PCL cannot use: the loader used to accept them and the first estimate
 // then threw std::length_error out of StatisticalOutlierRemoval (or, for huge
 // counts, ran for many seconds); now the file is refused, naming the key (a
-// row of the configuration error table), and the counts kept run to an answer.
-// Finite points near the float limit made FLANN's kd-tree split assertion
-// abort the process; now points beyond reach are dropped first.
+// row of the configuration error table), and the counts kept run to an answer
+// in the ordinary and the transparent estimate. Finite points near the float
+// limit made FLANN's kd-tree split assertion abort the process; now points
+// beyond reach are dropped first, in the reference estimate as well.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "estimator_fixture.hpp"
 
@@ -28,13 +30,29 @@
   return cloud;
 }
 
-class AcceptedMeanK : public EstimatorTest, public ::testing::WithParamInterface<int> {};
+// One of the estimator's estimate operations, with the name failures show.
+struct Operation {
+  const char* name;
+  int (GrabPoseEstimate::*estimate)(const CloudPtr&);
+
+  int Run(GrabPoseEstimate& estimator, const CloudPtr& cloud) const {
+    return (estimator.*estimate)(cloud);
+  }
+};
+constexpr Operation kOrdinary{"Ordinary", &GrabPoseEstimate::GetInitialGrabPose};
+constexpr Operation kReference{"Reference", &GrabPoseEstimate::GetInitialGrabPoseReference};
+constexpr Operation kTransparent{"Transparent", &GrabPoseEstimate::GetTransparentGrabPose};
+
+class AcceptedMeanK : public EstimatorTest,
+                      public ::testing::WithParamInterface<std::tuple<int, Operation>> {};
 
 TEST_P(AcceptedMeanK, EstimateRunsToAnAnswer) {
-  const auto est =
-      Make([](YAML::Node& r) { r["grab_pose_estimate"]["sor2_meank_value"] = GetParam(); });
+  const Operation operation = std::get<1>(GetParam());
+  const auto est = Make([](YAML::Node& r) {
+    r["grab_pose_estimate"]["sor2_meank_value"] = std::get<0>(GetParam());
+  });
   int code = 0;
-  ASSERT_NO_THROW(code = est->GetInitialGrabPose(Piece()));
+  ASSERT_NO_THROW(code = operation.Run(*est, Piece()));
   EXPECT_TRUE(code == GrabPoseEstimate::kSuccess || code == GrabPoseEstimate::kOutOfWorkspace ||
               code == GrabPoseEstimate::kTooFewPoints)
       << code;
@@ -42,19 +60,24 @@
     EXPECT_TRUE(est->grab_pose_.position.allFinite());
   }
 }
-INSTANTIATE_TEST_SUITE_P(FuzzFindings, AcceptedMeanK, ::testing::Values(1, 50, 1000));
+
+// The operation and the count, such as Transparent50.
+std::string MeanKCaseName(const ::testing::TestParamInfo<AcceptedMeanK::ParamType>& info) {
+  return std::get<1>(info.param).name + std::to_string(std::get<0>(info.param));
+}
+INSTANTIATE_TEST_SUITE_P(FuzzFindings, AcceptedMeanK,
+                         ::testing::Combine(::testing::Values(1, 50, 1000),
+                                            ::testing::Values(kOrdinary, kTransparent)),
+                         MeanKCaseName);
 
 using FarPoints = EstimatorTest;
 TEST_F(FarPoints, FarFinitePointsLeaveTheEstimateOfThePieceUnchanged) {
   const float kMax = std::numeric_limits<float>::max();
-  for (const bool transparent : {false, true}) {
+  for (const Operation& operation : {kOrdinary, kReference, kTransparent}) {
     const auto clean = Make();
     const auto est = Make();
-    const auto run = [transparent](GrabPoseEstimate& e, const CloudPtr& c) {
-      return transparent ? e.GetTransparentGrabPose(c) : e.GetInitialGrabPose(c);
-    };
     const auto piece = Piece();
-    const int expected = run(*clean, piece);
+    const int expected = operation.Run(*clean, piece);
     auto cloud = Piece();
     for (const pcl::PointXYZ& far : {pcl::PointXYZ(kMax, kMax, kMax), pcl::PointXYZ(-kMax, 0, 0),
                                      pcl::PointXYZ(0, -kMax, kMax), pcl::PointXYZ(0, 0, 1001.0F),
@@ -62,11 +85,12 @@
       cloud->push_back(far);
     }
     int code = 0;
-    ASSERT_NO_THROW(code = run(*est, cloud));
-    EXPECT_EQ(code, expected) << transparent;
-    EXPECT_EQ(cloud->size(), piece->size()) << transparent;
+    ASSERT_NO_THROW(code = operation.Run(*est, cloud)) << operation.name;
+    EXPECT_EQ(code, expected) << operation.name;
+    EXPECT_EQ(cloud->size(), piece->size()) << operation.name;
     if (code == GrabPoseEstimate::kSuccess) {
-      EXPECT_TRUE(est->grab_pose_.position.isApprox(clean->grab_pose_.position, 1e-5F));
+      EXPECT_TRUE(est->grab_pose_.position.isApprox(clean->grab_pose_.position, 1e-5F))
+          << operation.name;
     }
   }
 }
